P_ChangeMobjState counts a chain of zero-tic states and holds the object for a tic when the chain turns out to be a loop. That count does not cover an action that changes the state of its own object. If a state's action sends the object back to the same state, the calls nest without end and the game never gets out of them. Such an object should be held for one tic as well, with one line in the log for each loop caught. Ordinary zero-tic chains must behave and report as they do today.

P_ChangeMobjState enters a state, calls its action, and goes on to the next state as long as mo->tics is 0. The guard against endless chains is the local variable steps. When it reaches kMaxZeroTicChain, which is 1024, the function logs a line, sets mo->tics to 1 and returns 1. That works for a loop that lives in the nextState links, because a single call walks all of it.

It does not work for a loop that goes through the actions. An action receives the object and may call P_ChangeMobjState on it before returning. That inner call has its own steps, which starts at 0 again. If the new state's action makes another such change, a third call opens, also at 0. The limit belongs to one call, while the loop is spread over many calls, so the comparison with kMaxZeroTicChain is never true.

Take state 50 with 4 tics and an action that changes its object to state 50. Under the present lines the first call enters 50 with steps at 0 and calls the action. The second call does the same, again with steps at 0, and so on. The tic count of 4 does not help, because mo->tics is only looked at after the action has returned, and no action ever returns. So the state does not even have to be a zero-tic one.

States are built from a definition database, so a pair of states that send an object to each other through their actions is an easy mistake in a definition. The existing guard shows that this function is meant to survive mistakes of this kind. I want the same outcome for both forms of loop: the object stays in the state it reached for one tic, and the game goes on.

The cause is where the count is kept, so the fix is to let all open calls for the same object share one count. I introduce a StateRun record that holds the object, the number of open calls and the number of states entered. The outermost call for an object creates the record, and inner calls for that object find it and continue its count. The limit itself stays at 1024.

A static depth counter would be simpler, but it would mix up different objects. An action can change the state of another object, whose action may in turn change a third one. Those are separate changes and should not use up each other's allowance. I therefore link the records through outer and search them by object. The list has one record per object with a change under way, not one per call, so the search normally ends after a step or two.

Another option is to put the inner request aside and let the outer loop carry it out after the action returns. That would remove the nesting altogether, but it would also change what actions observe. Code in an action that follows a state change probably expects mo->state and mo->tics to be those of the new state already, and the result tells it whether the object still exists. Inner calls therefore have to keep running at once. A counter inside Mobj is not attractive either, since it would put bookkeeping for a call in progress into a record that the rest of the game shares.

With the new lines, state 50 from the example plays out like this. The outermost call brings run->steps to 1, the next to 2, and the 1024th brings it to 1024. Its action opens one more call, which finds the limit reached, sets mo->tics to 1 and returns 1 without entering anything. Each of the 1024 waiting calls then gets control back from its action, sees a tic count of 1 and returns 1 too. The object is left in state 50 for one tic.

For an ordinary loop nothing changes. With zero-tic states 10 and 11 that follow each other, a change to 10 enters 1024 states, the last of which is 11. The request for 10 then hits the limit, and the log names state 10 in the same words as today. The check for state 0 still comes before the limit check, so a chain that ends in removal after exactly 1024 states still removes the object. That order also lets an action remove the object after its run has used up its allowance.

The log needs some care. Once the limit is reached, the waiting actions resume one after another, and any of them may ask for yet another state. Each of those requests is refused by the same check, and without a marker each would write its own line, possibly hundreds for one loop. The reported field limits this to one line per run. I also give the nested case its own wording, because calling a state with 4 tics a zero-tic state would send the author of the definition looking in the wrong place. The choice depends on whether more than one call is open for the object when the limit is hit.

Leaving a run must work on every way out of the function, and there are several returns: removal, the hold, an object removed by its action, and the normal end. A small StateCall struct whose destructor lowers calls handles all of them, and would also cope with an exception passing through. When calls drops to 0, the run comes off the list. Calls end in the reverse order of their start, so restoring currentRun from outer is enough.

Removal inside an inner call is safe for the record. The outer call checks for ThinkerRemoved() after its action and returns 0, as before, and the record only compares the object's address and never reads through it. A removed thinker is freed at the next run of the thinker list, so its address should not go to a new object while a run is still open.

There is one cost to accept. Up to 1025 calls for an object can be open at once, together with the frames of their actions, and each call carries a StateRun that only the outermost one uses. That is a few dozen bytes per call. The action frames probably weigh more, and whether the stack is comfortable with the heaviest actions is worth checking. A separate, lower limit on nesting would save stack, but it would add a second number to explain and could stop a deep but finite sequence that works today.

Tests should pin down a state whose action re-enters it: the call returns 1, mo->tics is 1, the action has run 1024 times, and the log has one line. An action that asks for its own state twice should give the same numbers. The two-state zero-tic loop should keep its result and message, and a second change after a held one should start from a fresh count. Finally, an action that changes another object's state should leave both objects with separate counts.

@@ -17,11 +17,64 @@
 
 namespace {
 
-// A chain of zero-tic states longer than this is a loop: the object is
-// held in the state reached for one tic instead of looping for ever.
+// An object that has entered this many states in one go and asks for another is in a loop: it is
+// held in the state reached for one tic instead of looping for ever. States that follow a zero-tic
+// state and states that an action changes to count alike.
 constexpr int kMaxZeroTicChain = 1024;
 
 State* StateTable() { return *engineTable.states; }
+
+// The state changes of one object that are under way. An action may change the state of its own
+// object before it returns; such an inner call shares the record of the outermost one, so that the
+// states entered by all of them are counted together.
+struct StateRun {
+  const Mobj* mo;
+  StateRun* outer;  // the run that was current when this one began, or nullptr
+  int calls;        // P_ChangeMobjState calls now open for the object
+  int steps;        // states entered since the outermost call began
+  bool reported;    // the loop is already in the log
+};
+
+// The run begun last, nullptr while no object is changing state.
+StateRun* currentRun = nullptr;
+
+// An action may also change the state of another object, so the run looked for need not be the
+// current one.
+StateRun* FindStateRun(const Mobj* mo) {
+  StateRun* run = currentRun;
+  while (run && run->mo != mo) run = run->outer;
+  return run;
+}
+
+// One open call of P_ChangeMobjState. It joins the object's run, or begins one when there is none,
+// and leaves it again on every way out of the function.
+struct StateCall {
+  StateRun own;  // in use only in the outermost call for the object
+  StateRun* run;
+
+  explicit StateCall(const Mobj* mo) : own{mo, currentRun, 0, 0, false}, run(FindStateRun(mo)) {
+    if (!run) run = currentRun = &own;
+    run->calls++;
+  }
+  // Calls end in the reverse order of their start, so a run that ends is always the current one.
+  ~StateCall() {
+    if (--run->calls == 0) currentRun = run->outer;
+  }
+  StateCall(const StateCall&) = delete;
+  StateCall& operator=(const StateCall&) = delete;
+};
+
+// Holds an object whose run has reached the limit. The actions still waiting to finish may each ask
+// for a further state and come here again, so the log gets its line only the first time.
+void HoldLoopingMobj(Mobj* mo, StateRun* run, int state) {
+  mo->tics = 1;
+  if (run->reported) return;
+  run->reported = true;
+  if (run->calls > 1)
+    Con_Log("P_ChangeMobjState: states set by actions loop at state %i; held for a tic.\n", state);
+  else
+    Con_Log("P_ChangeMobjState: zero-tic states loop at state %i; held for a tic.\n", state);
+}
 
 }  // namespace
 
@@ -126,20 +179,25 @@
 }
 
 // Runs through states until one has a non-zero tic count. After a result of 0 the object is
-// removed and the caller must leave it alone.
+// removed and the caller must leave it alone. An action may call this for its own object: the new
+// state is entered at once, and the limit on states holds for the outer and inner calls together.
 int P_ChangeMobjState(Mobj* mo, int state) {
   State* states = StateTable();
-  for (int steps = 0;; steps++) {
+  StateCall call(mo);
+  StateRun* run = call.run;
+  for (;;) {
     if (state == 0) {
       mo->state = nullptr;
       P_DestroyMobj(mo);
       return 0;
     }
-    if (steps == kMaxZeroTicChain) {
-      Con_Log("P_ChangeMobjState: zero-tic states loop at state %i; held for a tic.\n", state);
-      mo->tics = 1;
+    // Removal is dealt with above, so an object at the limit can still be removed.
+    if (run->steps == kMaxZeroTicChain) {
+      HoldLoopingMobj(mo, run, state);
       return 1;
     }
+    // Counted before the action runs, so that an inner call finds this state in the count.
+    run->steps++;
     P_ApplyMobjState(mo, state);
     // Cleared before the action runs, so a value set by the action lasts until the next state
     // change.
@@ -150,7 +208,8 @@
     if (mo->thinker.function == ThinkerRemoved()) return 0;
     state = st->nextState < 0 ? 0 : st->nextState;
     // The count is read after the action, so an action that changes tics, or switches the state
-    // itself, decides whether the chain goes on.
+    // itself, decides whether the chain goes on. An inner call that was held leaves a count of 1,
+    // which ends the calls around it as well.
     if (mo->tics != 0) return 1;
   }
 }
